Both call benchmarks time a whole child process, so exec, start-up and writing the board files are mixed in with the door's own work. The header says the display benchmark measures what a machine boundary costs, yet no reported number says so.

Beside the present timings, we want both benchmarks to report per-run averages for the boundaries made, the virtual seconds passed and the real time spent in the door, plus the average real time per boundary. A run that delivers no such figures should count as failed. It is fine if a single-run mode started by hand prints its figures on standard output.

The benchmarks start a fresh process for every iteration, because the door's program-wide records live once per process. The parent's `run_child` forks, calls `execl` on itself and waits, and it learns one thing from the child: whether the exit status is 0. Google Benchmark therefore times fork, exec, dynamic linking, `write_board`, script parsing and the door as one lump. For the display benchmark that lump is divided into bytes, and for the ten-minute call it is just milliseconds.

The header comment promises more than that. It says the display benchmark measures what a machine boundary costs, but the reader has to estimate the number of boundaries from "about a dozen platform calls" per byte and then guess how much of the time is process start. If the door begins to make more platform calls per byte, the time goes up exactly as it would if each boundary had become slower. The present output cannot tell these two causes apart, and they call for different fixes.

The data is already there in the child. `emu::Machine` counts its boundaries and keeps its virtual clock, and `sim::Sim` hands the machine out through `machine()`. The only missing number is the real time of the door alone, and a `steady_clock` reading on each side of `s.run_door()` gives that. I read the machine after `run_door` returns. `Sim` offers the screen and the other results after a run, so the machine is probably still alive at that point, but this is the first thing to check when it is built.

The real work is getting the numbers across the process boundary. Running the door inside the benchmark process would avoid the problem, but the once-per-process records rule that out. The exit status is too narrow. A temporary file would need a name and a cleanup. A pipe that becomes the child's standard output is the smallest channel that works, and it has a useful side effect: someone who runs the program by hand with `--one-call`, for instance under a profiler, sees the figures on the terminal.

The child writes one text line that starts with the word `figures`, followed by three integers. Text is easier to read by hand than a raw struct, and formatting one line after the door has ended costs nothing that matters, because the clock has already been read by then. `print_figures` and `parse_figures` sit next to each other so that the two formats stay in step. The parser looks for the last occurrence of the word in everything the child wrote, so stray output ahead of the line does no harm.

The order in the parent matters. It closes its own write end straight after the fork, since otherwise `read` would never see the end of the pipe. It then reads to the end and only afterwards calls `waitpid`. If it waited first, a child that wrote more than the pipe holds would block while the parent blocked as well. One short line would never get that far, but reading first is correct whatever the child prints.

This also tightens a failure case. Today, if `fork` fails, `pid` is -1, `waitpid` normally finds no child and fails, and `status` keeps its initial 0. On Linux the status macros read that 0 as a normal exit with code 0, so an iteration in which nothing ran counts as a success. Under the new lines the pipe is empty in that case, `parse_figures` returns false and so does `run_child`. The benchmark then stops with the same `SkipWithError` text that it uses now. A failed `pipe` call ends the same way.

The sums go into a `RunFigures total` in each benchmark, and `report_figures` turns them into counters after the loop. Boundaries, virtual seconds and door milliseconds use `kAvgIterations`, so they read as values for one run however many iterations the library picks. The cost per boundary must not carry that flag. It is already a ratio of two totals, and dividing it by the iteration count would make it shrink as the benchmark runs longer.

Take a child that prints `figures 2000000 600000000000 150000000`, with values chosen only as an example. Today such a run would yield nothing beyond its wall time. Under the new lines one iteration gives `boundaries` as 2,000,000, `virtual_s` as 600, `door_ms` as 150 and `ns_per_boundary` as 75. With ten identical iterations the totals are ten times larger, but all four counters show the same values.

Now suppose a change to the door doubles the platform calls and leaves the cost of each one alone, so the line reads `figures 4000000 600000000000 300000000`. Today the only sign would be a longer wall time. With the counters, `boundaries` goes to 4,000,000 and `door_ms` to 300 while `ns_per_boundary` stays at 75, which points at the door and not at the machine. If the boundary itself got slower, `boundaries` would stay put and `ns_per_boundary` would rise.

I want the comments to be honest about what `ns_per_boundary` is. It divides all the time inside `run_door` by the number of boundaries, so it includes the door's own computing, the sim's recording and the idle jumps. In the ten-minute call, idle polls and jumps probably make up a good share of it, so the two benchmarks should not be expected to agree. It is an average for comparing one build with another, not the price of the `boundary` function in isolation.

The existing figures keep their meaning. Both benchmarks still use real time in milliseconds, and the display benchmark still sets bytes per second from `DISPLAY_BYTES` over the whole child. I considered switching to manual time, so that the main column would show the door alone, but that would break comparison with any numbers people have kept. Extra counters add the information without moving the old baseline. The pipe adds a few system calls per iteration, which is tiny beside a fork and an exec.

There is no unit test around a benchmark like this, so the check is a run of it. The virtual seconds are the best thing to look at, because virtual time follows from the script and should come out the same on every run of the same build, as should the number of boundaries. Running the program by hand with `--one-display` twice should print the same first two numbers, and only the third, the real time, should vary. A run whose door does not end with `exit 0` must still return 1, and it prints no figures line, since the check comes before the printing.

@@ -8,14 +8,23 @@
 // 38400 bps, 273 virtual seconds): the door's per-byte path, each byte about
 // a dozen platform calls, so this measures what a machine boundary costs.
 //
+// The time of an iteration has a process start in it. The counters beside it
+// come from inside the run: the boundaries made, the virtual seconds passed,
+// the real milliseconds of the door alone, and those shared out over the
+// boundaries (the door's own work, the recording and the idling included).
+//
 // The door's program-wide records live once per process, so each run of the
 // door is a process of its own: the benchmark re-executes itself with
-// --one-call for every iteration.
+// --one-call or --one-display for every iteration, and the child prints its
+// figures as a line on standard output, which the parent reads.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +36,31 @@
 const char* self_path = nullptr;
 
 constexpr size_t DISPLAY_BYTES = 1 << 20;
+
+// What a run of the door did and what it cost; also the sum of several.
+struct RunFigures {
+    uint64_t boundaries = 0;
+    int64_t virtual_ns = 0;  // the machine's clock when the door had ended
+    int64_t door_ns = 0;     // real time inside run_door
+
+    void add(const RunFigures& f) {
+        boundaries += f.boundaries;
+        virtual_ns += f.virtual_ns;
+        door_ns += f.door_ns;
+    }
+};
+
+// The child's line to the parent, and the parent's reading of it.
+void print_figures(const RunFigures& f) {
+    std::printf("figures %" PRIu64 " %" PRId64 " %" PRId64 "\n", f.boundaries, f.virtual_ns, f.door_ns);
+}
+
+bool parse_figures(const std::string& told, RunFigures& f) {
+    size_t at = told.rfind("figures ");
+    if (at == std::string::npos) return false;
+    return std::sscanf(told.c_str() + at, "figures %" SCNu64 " %" SCNd64 " %" SCNd64, &f.boundaries,
+                       &f.virtual_ns, &f.door_ns) == 3;
+}
 
 // Lines of 62 to 71 bytes, as a bulletin's.
 std::string display_file() {
@@ -81,45 +115,88 @@
         std::fprintf(stderr, "bench script: %s\n", s.error().c_str());
         return 2;
     }
+    RunFigures f;
+    const auto started = std::chrono::steady_clock::now();
     s.run_door();
+    const auto ended = std::chrono::steady_clock::now();
     if (s.exit_line() != "exit 0") {
         std::fprintf(stderr, "bench call ended with: %s\n", s.exit_line().c_str());
         return 1;
     }
+    f.boundaries = s.machine().boundaries();
+    f.virtual_ns = s.machine().now();
+    f.door_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started).count();
+    print_figures(f);
     return 0;
 }
 
-bool run_child(const char* what) {
+// One run of the door in a process of its own, its figures added to total.
+// False when the run failed or told no figures.
+bool run_child(const char* what, RunFigures& total) {
+    int out[2];
+    if (pipe(out) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
         execl(self_path, self_path, what, static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(out[1]);
+    // Read to the end before waiting, so the child never blocks on the pipe.
+    std::string told;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) told.append(buf, static_cast<size_t>(n));
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    RunFigures f;
+    if (!parse_figures(told, f)) return false;
+    total.add(f);
+    return true;
+}
+
+// The counters: averages for one run, and the real time per boundary, which
+// is a ratio of the sums already.
+void report_figures(benchmark::State& state, const RunFigures& total) {
+    if (total.boundaries == 0) return;
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    const double boundaries = static_cast<double>(total.boundaries);
+    const double door_ns = static_cast<double>(total.door_ns);
+    state.counters["boundaries"] = benchmark::Counter(boundaries, per_run);
+    state.counters["virtual_s"] = benchmark::Counter(static_cast<double>(total.virtual_ns) / 1e9, per_run);
+    state.counters["door_ms"] = benchmark::Counter(door_ns / 1e6, per_run);
+    state.counters["ns_per_boundary"] = benchmark::Counter(door_ns / boundaries);
 }
 
 void BM_TenMinuteCall(benchmark::State& state) {
+    RunFigures total;
     for (auto _ : state) {
-        if (!run_child("--one-call")) {
+        if (!run_child("--one-call", total)) {
             state.SkipWithError("the call did not end normally");
             break;
         }
     }
+    report_figures(state, total);
 }
 BENCHMARK(BM_TenMinuteCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// bytes_per_second is the figure: the whole run of the door, start-up and
-// the sim's recording of both lines included.
+// bytes_per_second is the figure for the whole run of the door, start-up and
+// the sim's recording of both lines included; ns_per_boundary leaves the
+// start of the process out.
 void BM_DisplayMegabyte(benchmark::State& state) {
+    RunFigures total;
     for (auto _ : state) {
-        if (!run_child("--one-display")) {
+        if (!run_child("--one-display", total)) {
             state.SkipWithError("the display did not end normally");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DISPLAY_BYTES));
+    report_figures(state, total);
 }
 BENCHMARK(BM_DisplayMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
